The partial-read tests hardly look at any column but n. A list whose later rows came back with the right n but another row's Nume or Suma, or with values that a write had just stored, would still pass. After a write, the reopened list only has to differ from the filled table, so a half-shown write passes too. Check id, n, Nume and Suma of every row after an edit, a delete, a write on the connection and a list opened inside a transaction. Include a write that leaves n alone, and state exactly what the reopened list holds.

These tests promise that a list read in parts shows the same rows as one read at once. The main tool for that is allN, which by its own comment returns the n of every row. Comparing its result with oneToN proves that no row is lost, doubled or out of order. It proves nothing about the other columns of those rows.

That matters most in WritesOnTheConnectionDoNotWaitForTheRestOfTheList. The rest of a list is supposed to come as the file was when the list opened, yet every write in the case table changes n, inserts rows or deletes rows. None of them touches Nume or Suma. If the list read later rows with freshly written text beside an old n, no case would provoke it and no check would notice it.

A concrete input makes the gap clear. Take an update that sets Nume to 'scris' and adds 1 to Suma where n is above 100, run while the list is part-way. The row with n 2500 should still show "rand 2500" and 2500 lei. If it showed "scris" and 2501, allN would still return 2500 in that position, and the comparison with oneToN would pass. With whole rows compared, the same fault stops at row 2500 of the list ordered by id, on the Nume value.

The check after the reopen is weak in another way. It only asks whether allN differs from oneToN, and expects a difference for every case but the rollback. After adding 100000 to every n above 100, a list that showed the change in a single row would count as showing the write. What I want there is the precise content: row 101 holds 100101, and so does every later row by the same rule.

The inequality also blocks the new case outright. An update that leaves n alone makes allN equal to oneToN after the reopen, while the check demands a difference for everything not named "a transaction rolled back". I could exempt the new case by its name as well, but that would leave the most interesting write with no check of its result.

So each case states what its write leaves in the table, as a function that changes the filled rows. The rollback's function does nothing, which says the same as the old special name without comparing strings. This is stricter than the old inequality: any list equal to the stated rows differs from the filled table whenever the write changed something, and a partial change no longer slips through.

For the comparison I add a small Row struct with id, n, nume and suma, a filled function that builds the rows the table starts with, and expectRows, which walks a dataset and compares each one. I considered widening allN to return whole rows. It reads through valueAt, and I do not want to guess which variant type a Currency column comes back as. The typed accessors of Field settle that, so expectRows reads the current row with asInteger, asString and asCurrency.

Walking has a second benefit. In the write test expectRows runs on ds before allN does, so the rest of that list arrives through next, step by step, after the write has happened. The other list still gets its rest through recordCount. Both ways of reading on are therefore exercised against the same write, and the allN comparison stays to cover valueAt.

The second list selects only n and Nume today, which is too narrow for a whole-row check. I let it select every column, still ordered by n descending, and compare it with the filled rows reversed. Its existing checks on the count and on the first row stay as they are.

Inserted rows need some care. The present inserts give only n, so Nume and Suma are NULL. Field documents 0 for NULL on asInteger and asFloat but says nothing of the kind for asCurrency, so I would rather not rest a check on it. The inserts store 'nou' and 0 explicitly instead. Their id should be N + 1, even when another desk has first deleted the rows above 1000, because an AUTOINCREMENT key does not hand out old numbers again.

The committed transaction is a good second example. It inserts one row and deletes those with n from 2500 to 2600, which is 101 rows. Today the reopened list passes as soon as it differs from oneToN. With the stated rows it must hold N - 100 rows, with 2499 followed directly by 2601 and the row of n 0 standing last, since the list is ordered by id.

AListOpenedInsideATransactionShowsItsWrites has the same blind spot from the other side. There the list must show what the transaction wrote, but only the inserted n of 0 proves it, and that row is the very first. I add the update of Nume and Suma above 100 before the list opens, so rows far down must carry the transaction's values too. That holds after a rollback as well, because the list is read to its end before the transaction ends.

In EveryActionSeesTheRowsNotReadYet, the edit and the delete are the cases where the dataset changes rows in memory while the rest is unread, so a slip between columns is plausible there. The edit case expects "cinci" in the fifth row and every other value as filled. The cases share one table, so the delete case must also expect "cinci" before it drops the third row, and I put a comment there because that dependence is easy to miss.

Failure output is worth a thought with lists this long. Two unequal vectors of structs would print as raw bytes. expectRows instead traces the row number and asserts column by column, so it stops at the first wrong row and shows the two values. It also guards against a list longer than expected before indexing, and compares the count at the end so that missing rows at the tail are caught. No existing program behaviour is touched; only what these tests demand of it grows.

@@ -43,6 +43,39 @@
         EXPECT_LT(ds->rowsRead(), N);
         EXPECT_TRUE(ds->moreToRead());
         return ds;
+    }
+
+    // Every column of a row of Mare.
+    struct Row {
+        qint64 id;
+        qint64 n;
+        QString nume;
+        qint64 suma; // whole lei
+    };
+
+    // The rows as fill() writes them, in the order of id (and of n).
+    static std::vector<Row> filled()
+    {
+        std::vector<Row> rows;
+        for (qint64 i = 1; i <= N; ++i)
+            rows.push_back({i, i, i % 7 == 0 ? QStringLiteral("sapte") : QStringLiteral("rand %1").arg(i), i});
+        return rows;
+    }
+
+    // Walks the dataset from its first row and compares whole rows; stops at the first
+    // one that differs, naming it.
+    static void expectRows(db::DataSet& ds, const std::vector<Row>& want)
+    {
+        std::size_t i = 0;
+        for (ds.first(); !ds.eof(); ds.next(), ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            ASSERT_LT(i, want.size());
+            ASSERT_EQ(ds.fieldByName("id").asInteger(), want[i].id);
+            ASSERT_EQ(ds.fieldByName("n").asInteger(), want[i].n);
+            ASSERT_EQ(ds.fieldByName("Nume").asString(), want[i].nume);
+            ASSERT_EQ(ds.fieldByName("Suma").asCurrency().count, want[i].suma * suite::Currency::Scale);
+        }
+        EXPECT_EQ(i, want.size());
     }
 
     // The n of every row in the dataset's order, read through valueAt.
@@ -161,6 +194,9 @@
              ds.post();
              EXPECT_TRUE(ds.moreToRead()) << "the post waits for none of the rest";
              EXPECT_EQ(allN(ds), oneToN());
+             std::vector<Row> rows = filled();
+             rows[4].nume = "cinci";
+             expectRows(ds, rows);
          }},
         {"a delete takes one row",
          [](db::DataSet& ds) {
@@ -169,6 +205,11 @@
              std::vector<qint64> want = oneToN();
              want.erase(want.begin() + 2);
              EXPECT_EQ(allN(ds), want);
+             // The table is shared: the edit above left "cinci" in the fifth row.
+             std::vector<Row> rows = filled();
+             rows[4].nume = "cinci";
+             rows.erase(rows.begin() + 2);
+             expectRows(ds, rows);
          }},
         {"an append goes after every row",
          [](db::DataSet& ds) {
@@ -191,59 +232,92 @@
 
 // A write on the connection while a dataset is part-way waits for none of its rest: the
 // lists are still part-way after it, and their rest comes as the file was when they opened
-// (every row once, in order; the write's own rows, moves and deletions not among them).
+// (every row once, in order, each column as it was; the write's own rows, values, moves
+// and deletions not among them).
 TEST_F(PartialRead, WritesOnTheConnectionDoNotWaitForTheRestOfTheList)
 {
     struct Case {
         const char* what;
         std::function<void(db::Connection&)> write;
+        std::function<void(std::vector<Row>&)> stored; // makes of fill()'s rows what the write leaves
     } cases[] = {
         {"a command",
-         [](db::Connection& c) { db::Command(c, "update Mare set n = n + 100000 where n > 100").execute(); }},
+         [](db::Connection& c) { db::Command(c, "update Mare set n = n + 100000 where n > 100").execute(); },
+         [](std::vector<Row>& rows) {
+             for (Row& r : rows)
+                 r.n += r.n > 100 ? 100000 : 0;
+         }},
+        {"a command that leaves n alone",
+         [](db::Connection& c) {
+             db::Command(c, "update Mare set Nume = 'scris', Suma = Suma + 1 where n > 100").execute();
+         },
+         [](std::vector<Row>& rows) {
+             for (Row& r : rows)
+                 if (r.n > 100)
+                     r = {r.id, r.n, "scris", r.suma + 1};
+         }},
         {"a command stepped",
-         [](db::Connection& c) { db::Command(c, "delete from Mare where n > 2000").step(); }},
-        {"a script", [](db::Connection& c) { c.executeScript("update Mare set n = -n where n % 2 = 0"); }},
+         [](db::Connection& c) { db::Command(c, "delete from Mare where n > 2000").step(); },
+         [](std::vector<Row>& rows) { std::erase_if(rows, [](const Row& r) { return r.n > 2000; }); }},
+        {"a script", [](db::Connection& c) { c.executeScript("update Mare set n = -n where n % 2 = 0"); },
+         [](std::vector<Row>& rows) {
+             for (Row& r : rows)
+                 r.n = r.n % 2 == 0 ? -r.n : r.n;
+         }},
         {"a write transaction committed",
          [](db::Connection& c) {
              db::Transaction t(c, db::Transaction::Mode::Write);
-             db::Command(c, "insert into Mare (n) values (0)").execute();
+             db::Command(c, "insert into Mare (n, Nume, Suma) values (0, 'nou', 0)").execute();
              db::Command(c, "delete from Mare where n between 2500 and 2600").execute();
              t.commit();
+         },
+         [](std::vector<Row>& rows) {
+             std::erase_if(rows, [](const Row& r) { return r.n >= 2500 && r.n <= 2600; });
+             rows.push_back({N + 1, 0, "nou", 0});
          }},
         {"a transaction rolled back",
          [](db::Connection& c) {
              db::Transaction t(c, db::Transaction::Mode::Write);
              db::Command(c, "delete from Mare").execute();
              t.rollback();
-         }},
+         },
+         [](std::vector<Row>&) {}},
         {"another desk's write first, then this one's",
          [](db::Connection& c) {
              db::Connection desk;
              desk.open(c.path());
              db::Command(desk, "delete from Mare where n > 1000").execute();
              db::Transaction t(c, db::Transaction::Mode::Write);
-             db::Command(c, "insert into Mare (n) values (0)").execute();
+             db::Command(c, "insert into Mare (n, Nume, Suma) values (0, 'nou', 0)").execute();
              t.commit();
+         },
+         [](std::vector<Row>& rows) {
+             std::erase_if(rows, [](const Row& r) { return r.n > 1000; });
+             rows.push_back({N + 1, 0, "nou", 0});
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fill();
         auto ds = openBig();
-        auto other = openBig("select n, Nume from Mare order by n desc");
+        auto other = openBig("select * from Mare order by n desc");
         const int read = ds->rowsRead();
         EXPECT_NO_THROW(c.write(cnc));
         EXPECT_EQ(ds->rowsRead(), read);
         EXPECT_TRUE(ds->moreToRead());
         EXPECT_TRUE(other->moreToRead());
+        std::vector<Row> rows = filled();
+        expectRows(*ds, rows);
         EXPECT_EQ(allN(*ds), oneToN());
         EXPECT_EQ(other->recordCount(), N);
         other->first();
         EXPECT_EQ(n(*other), N);
-        // Opened again, it shows the write.
+        expectRows(*other, std::vector<Row>(rows.rbegin(), rows.rend()));
+        // Opened again, it shows the write, whole and nothing else.
         ds->close();
         ds->open();
-        EXPECT_EQ(allN(*ds) != oneToN(), std::string(c.what) != "a transaction rolled back");
+        c.stored(rows);
+        expectRows(*ds, rows);
     }
 }
 
@@ -255,7 +329,8 @@
         SCOPED_TRACE(commit ? "committed" : "rolled back");
         fill();
         db::Transaction t(cnc, db::Transaction::Mode::Write);
-        db::Command(cnc, "insert into Mare (n) values (0)").execute();
+        db::Command(cnc, "insert into Mare (n, Nume, Suma) values (0, 'nou', 0)").execute();
+        db::Command(cnc, "update Mare set Nume = 'scris', Suma = Suma + 1 where n > 100").execute();
         auto ds = openBig("select * from Mare order by n");
         EXPECT_EQ(n(*ds), 0);
         if (commit)
@@ -266,6 +341,12 @@
         std::vector<qint64> expected = oneToN();
         expected.insert(expected.begin(), 0);
         EXPECT_EQ(allN(*ds), expected);
+        std::vector<Row> rows = filled();
+        for (Row& r : rows)
+            if (r.n > 100)
+                r = {r.id, r.n, "scris", r.suma + 1};
+        rows.insert(rows.begin(), Row{N + 1, 0, "nou", 0});
+        expectRows(*ds, rows);
         EXPECT_NO_THROW(db::Command(cnc, "delete from Mare where n = 0").execute());
     }
 }
